Ranking a few positions out of a long candidate list costs nearly as much as ranking the whole list. `polarisation_order` puts every candidate whose distance to the nearer end is below 0.5 into full order before it makes its first pick, even when the caller asks for a small `n` and most of that order is never read. Decimation asks for a limited number of picks, so this is wasted work. The sorting effort should follow how much of the order the picks really use. The returned positions, including the order on ties, must stay exactly as they are.

The ranking keeps `byLo`, the candidates with `lo` below 0.5 ordered by `lo` and then by position, followed by the `half` entries in position order. `cursor` walks through this array, steps over entries marked in `out`, and stops at the first one left. Today a single `std::stable_sort` orders the whole below-0.5 part before the loop, whatever `n` is, unless it is 1. The loop only ever looks at the entry under `cursor`, so anything behind the last cursor position is sorted for nothing.

How far `cursor` gets depends on two things: the picks taken from `byLo`, at most `n` of them, and the entries skipped because they are in the chain. The second number is not known up front, so cutting the sort off at `n` would be wrong. The order has to be extendable while the picks run.

I therefore sort in blocks. The array up to `sorted` is final, and the rest up to `below` holds later entries in no particular order. When `cursor` reaches `sorted` and unsorted entries remain, `std::nth_element` moves the next block to the front of the rest and `std::sort` orders that block. The first block has `n` entries, but at least 64, so that a tiny `n` does not cause a string of tiny blocks. Each later block is twice as large, which keeps the number of selection passes logarithmic. The usual bound then still holds if each selection is taken as linear, which the standard library promises on average.

A heap popped once per cursor step is the obvious alternative, and it also needs no guess about the block size. I prefer blocks because a caller who asks for nearly all candidates should not pay for popping them one at a time. With blocks, when `n` is at least `below`, the first block covers everything, the selection is skipped, and a single sort remains, much as today.

Ties need care. The stable sort keeps equal `lo` in position order, and neither `std::nth_element` nor `std::sort` is stable. The comparison therefore has to settle ties by index itself. It compares `lo` first and falls back to the index when the two values are equal. Since 0 and -0 compare equal, `lo[3]` of 0 and `lo[7]` of -0 still come out as 3, then 7. With a strict total order there is only one possible sorted sequence, so each block matches the same stretch of the present result.

Take 10,000 candidates that all have `lo` below 0.5, none of them in the chain, and `n` of 100. The present lines sort all 10,000 entries, and the hundredth pick reads index 99. With blocks, one selection brings the 100 smallest entries to the front and only those are sorted; `cursor` never reaches index 100 while a pick is still wanted, so no second block is needed. The less favourable case is 300 candidates that are all in the chain, again with `n` of 100. `cursor` skips the first block of 100, a second block of 200 finishes the order, and `cursor` runs to the end, so the pick comes from the chain just as it does now.

The `half` entries stay behind `below` and need no sorting, so they can be appended before any block is ordered. Once `sorted` equals `below`, `cursor` simply walks on into them. If no candidate is below 0.5, both are 0 and nothing is sorted at all. The comment at the top that explains the cost also has to describe ordering on demand.

The signature does not change, and callers get the same positions. A unit test already compares `polarisation_order` with a reference ranking over many rounds, and that is the right kind of check here. It would be worth making sure that some rounds have far more than 64 candidates with a small `n`, include many repeated marginals, and contain long runs of slowly rising marginals below 0.5, so that the later blocks are exercised too.

@@ -20,8 +20,13 @@
 // list, so the candidates at positions >= p are those neither picked nor in
 // the chain: a set that only shrinks. Its minimum lo (first position on
 // ties) is then the first such entry of the candidates sorted by (lo,
-// position), found by a cursor that only moves forward. n picks cost
-// O(N + K log K) for K candidates.
+// position), found by a cursor that only moves forward.
+//
+// That order is built on demand, in blocks. The first block has about n
+// entries; the next one, twice as large, is selected and sorted only when
+// the cursor, which also steps over chain elements, gets there. n picks cost
+// O(N + K log K) for K candidates, taking each selection as linear, and
+// little sorting when the cursor stays near the front.
 #include "bp/Polarisation.h"
 
 #include <algorithm>
@@ -34,6 +39,8 @@
 
 constexpr double kStart = 100.0;
 constexpr double kGone = std::numeric_limits<double>::infinity();
+// Smallest first block of the order by lo.
+constexpr std::size_t kMinBlock = 64;
 
 // One literal scan; -1 when nothing is taken.
 int literalScan(const std::vector<double>& m, const std::vector<char>& removed) {
@@ -97,9 +104,27 @@
   std::vector<int> byLo, half;
   byLo.reserve(count);
   for (int k = 0; k < count; ++k) (lo[k] < 0.5 ? byLo : half).push_back(k);
+  const std::size_t below = byLo.size();
+  byLo.insert(byLo.end(), half.begin(), half.end());
   // Equal lo (0 and -0 too) keep position order.
-  std::stable_sort(byLo.begin(), byLo.end(), [&lo](int a, int b) { return lo[a] < lo[b]; });
-  byLo.insert(byLo.end(), half.begin(), half.end());
+  auto before = [&lo](int a, int b) {
+    if (lo[a] != lo[b]) return lo[a] < lo[b];
+    return a < b;
+  };
+  // byLo[0, sorted) is in final order; byLo[sorted, below) holds the entries
+  // that come after those, in no particular order.
+  std::size_t sorted = 0;
+  std::size_t block = std::max(kMinBlock, static_cast<std::size_t>(n));
+  auto sortBlock = [&]() {
+    const std::size_t size = std::min(block, below - sorted);
+    const auto first = byLo.begin() + sorted;
+    const auto mid = first + size;
+    const auto last = byLo.begin() + below;
+    if (mid != last) std::nth_element(first, mid, last, before);
+    std::sort(first, mid, before);
+    sorted += size;
+    block *= 2;
+  };
   std::vector<char> out(count, 0);  // picked or in the chain
   std::size_t cursor = 0;
 
@@ -130,7 +155,11 @@
       p = next[p];
     }
     double bestAfterChain = chain.empty() ? kStart : hi[chain.back()];
-    while (cursor < byLo.size() && out[byLo[cursor]]) ++cursor;
+    while (cursor < byLo.size()) {
+      if (cursor == sorted && sorted < below) sortBlock();
+      if (!out[byLo[cursor]]) break;
+      ++cursor;
+    }
     int pick = -1;
     if (cursor < byLo.size() && lo[byLo[cursor]] < bestAfterChain) pick = byLo[cursor];
     if (pick < 0) {
